Saving a work can destroy a damaged story time file or aliases file. A damaged file found on opening is protected, but a file the session has not read is not. This happens when a new work is saved into a data folder that already holds such a file, or when the work's data folder is no longer the one last read from. The damaged file is then silently replaced, and whatever could have been mended in it is lost. The same happens when story times or aliases are changed directly. A story time or aliases file at such a new place that cannot be read should be left as it is, and the writing refused with the reason.

The session remembers the state of each side file in storyTimesOnDisk_ and aliasesOnDisk_: a path, the contents, and a problem text when the file could not be read. The class comment in the header promises that a damaged story time file is never written over, and that aliases are kept the same way. That promise holds only for the file whose path is remembered. The problem text says nothing about a file at any other path.

In WriteChangedStoryTimes, the problem is consulted only when path equals storyTimesOnDisk_.path. When the two differ, the whole condition is false and the function goes straight to WriteStoryTimesOfWork. WriteChangedAliases has the same shape. ChangeStoryTimes and ChangeAliases have the opposite weakness: they check the remembered problem without asking which file it belongs to, and then write to whatever file the work leads to now. A header comment says that WorkFolder works out every path when asked, so that it follows the work's data folder name, so the remembered path and the current one can differ.

Take a new work whose side files were never read, so storyTimesOnDisk_.path is empty and its problem is empty. The work has one scene time, and its data folder already holds a storytime.txt with an unknown key on line 2. Today the comparison of the empty path with the real one fails, nothing returns early, and the damaged file is replaced. With the new branch, ReadStoryTimes is called on that path and throws DamagedStoryTimeFile, which is a FileError, before WriteStoryTimesOfWork is reached. The file keeps its bytes. SaveAs probably turns that error into its message that the work was saved but not its story times, as it should for any FileError from this function.

For the direct change, suppose aliasesOnDisk_.path names aliases.txt in one data folder with no problem, while the work now names another folder whose aliases.txt is damaged. Today ChangeAliases passes the problem check and writes over the second file. With the change, the current path differs from the remembered one, ReadAliases throws, and the function leaves before ChangeFolder. The change counter therefore does not move and no listener is told, which matches how a remembered problem is already refused.

I read the file at the point of writing because that is the only moment when the target is certain. Reading at installation cannot cover this, since the folder can be chosen later. Using ReadStoryTimes and ReadAliases for the check means that "damaged" has the same meaning as on opening, and their errors already name the file and the line. A missing file is documented as a work without story times or aliases, so the ordinary first save still goes through. A file that reads correctly is replaced just as it is today.

It is tempting to store the refusal as the problem in storyTimesOnDisk_ together with the new path. That would be wrong: on the next save the paths would match, the problem would be non-empty, and the function would return quietly as if the story times were on disk. Leaving the remembered state untouched makes the next save try again, and it succeeds once the file is mended. I put this in a comment, because the omission would otherwise look like an oversight.

The existing early returns keep their place. A work that has no story times, and had none on disk, still returns before any path is worked out. When the path is the remembered one, the problem and equality checks decide exactly as before, without an extra read. In the two direct changes, the equality check still comes first, so passing the values the work already has returns false without touching the disk. One small shift is that an invalid data folder name now throws before ChangeFolder instead of inside it, so that failure is no longer counted as a change either.

A test should put a damaged storytime.txt and a damaged aliases.txt into the folder a new work is about to use, give the work both kinds of data, save it, and expect a FileError and unchanged bytes in both files. Mending the files and saving again should then write them. A second case should call ChangeStoryTimes and ChangeAliases on such a work and expect a FileError, with changeCount() and the work's own values as they were. A folder without side files should still accept both.

@@ -144,8 +144,15 @@
     // A work that has had no story times leaves its data folder as it is.
     if (times == StoryTimes() && storyTimesOnDisk_.times == StoryTimes()) return;
     const std::string path = StoryTimeFilePath(*work_, *settings_);
-    if (path == storyTimesOnDisk_.path && (!storyTimesOnDisk_.problem.empty() || times == storyTimesOnDisk_.times))
-        return;
+    if (path == storyTimesOnDisk_.path) {
+        if (!storyTimesOnDisk_.problem.empty() || times == storyTimesOnDisk_.times) return;
+    } else {
+        // Not the file last read or written: the first save of a new work, or another data
+        // folder. One that is there and cannot be read is refused (FileError) and kept, as
+        // one found damaged on opening is. That is not noted in storyTimesOnDisk_: the next
+        // save would then pass over the story times as if they were on disk.
+        ReadStoryTimes(path);
+    }
     WriteStoryTimesOfWork(*work_, *settings_, times);
     storyTimesOnDisk_ = {path, times, {}};
 }
@@ -185,7 +192,13 @@
     // A work that has had no aliases leaves its data folder as it is.
     if (aliases.empty() && aliasesOnDisk_.aliases.empty()) return;
     const std::string path = WorkFolder(*work_, *settings_).SideFile(kAliasesFileName);
-    if (path == aliasesOnDisk_.path && (!aliasesOnDisk_.problem.empty() || aliases == aliasesOnDisk_.aliases)) return;
+    if (path == aliasesOnDisk_.path) {
+        if (!aliasesOnDisk_.problem.empty() || aliases == aliasesOnDisk_.aliases) return;
+    } else {
+        // Not the file last read or written: one that cannot be read is refused and kept,
+        // and not noted in aliasesOnDisk_, as in WriteChangedStoryTimes.
+        ReadAliases(path);
+    }
     WriteAliasesOfWork(*work_, *settings_, aliases);
     aliasesOnDisk_ = {path, aliases, {}};
 }
@@ -195,6 +208,10 @@
     if (settings_ == nullptr) throw std::logic_error("ChangeAliases on a session without the data folder");
     if (!aliasesOnDisk_.problem.empty()) throw FileError(aliasesOnDisk_.problem);
     if (aliases == work_->aliases) return false;
+    // The problem above is that of the file last read. The work may lead to another file
+    // now: one that cannot be read is refused too, before anything is written or counted.
+    const std::string target = WorkFolder(*work_, *settings_).SideFile(kAliasesFileName);
+    if (target != aliasesOnDisk_.path) ReadAliases(target);
     ChangeFolder([&](_engine& work) {
         const std::string path = WriteAliasesOfWork(work, *settings_, aliases);
         work.aliases = aliases;
@@ -208,6 +225,10 @@
     if (settings_ == nullptr) throw std::logic_error("ChangeStoryTimes on a session without the data folder");
     if (!storyTimesOnDisk_.problem.empty()) throw FileError(storyTimesOnDisk_.problem);
     if (times == work_->storyTimes) return false;
+    // The problem above is that of the file last read. The work may lead to another file
+    // now: one that cannot be read is refused too, before anything is written or counted.
+    const std::string target = StoryTimeFilePath(*work_, *settings_);
+    if (target != storyTimesOnDisk_.path) ReadStoryTimes(target);
     ChangeFolder([&](_engine& work) {
         const std::string path = WriteStoryTimesOfWork(work, *settings_, times);
         work.storyTimes = times;
